The creation panel's code spells out which swatch button goes with which side's colour and recolouring function in several places: when the swatches are redrawn, when both sides are recoloured, when a click opens the colour picker and when a swatch is painted. These pairings have to agree, and nothing ties them together, so a mismatch would show one side's colour while changing the other's. Please have the pairing stated once, with those four operations relying on it. Redrawing, recolouring, picking and painting must behave exactly as they do now, including their order and return values.

The panel has two swatch buttons, and each one stands for three things: a control id, a colour object and a function that gives that side's bones the colour. The present code never states this association in one place. RedrawSwatches names the two ids, RecolourBothAndUpdate names the two functions, OnCommand pairs each id with a colour and a function, and PaintSwatch pairs each id with a colour again. The reader has to check four functions to be sure that left means left everywhere.

The risk is a silent mismatch. PickColour takes the colour and the function as two separate parameters, so a call that passes leftColour with RecolourRight compiles without complaint. PaintSwatch holds its own copy of the id-to-colour pairing, so it could also drift from the one in OnCommand, and then the button would show a colour that a click on it does not change. The present pairings are all correct, so this is purely a matter of structure and no result should change.

I want one small table, kSwatches, with a row per button holding the id, a pointer to the colour and the recolouring function. RedrawSwatches and RecolourBothAndUpdate loop over it, and PickColour takes a whole row, so the colour and the function can no longer be combined wrongly at a call. A lookup by id, FindSwatch, serves the two places that start from a control id, namely the command handler and the painter. The file already describes its integer fields with a table of this kind, kIntFields, so the shape will be familiar to whoever maintains the panel.

I considered keeping the two case labels in OnCommand and only changing what they pass to PickColour. That would leave the ids written out a second time beside the table, which is the repetition I want to remove. Instead, the default branch asks FindSwatch first and goes on to the EN_KILLFOCUS test only when the id is not a swatch. Today the case labels catch a swatch id whatever the notification is, and testing for a swatch before looking at the notification keeps that. The other case labels are unaffected, because they necessarily have different values from the swatch ids.

Two examples confirm the command path. With id 1111, which is IDC_CREATE_LEFT_COLOUR, and notification 0, the present switch calls PickColour with leftColour and RecolourLeft. In the new code the default branch finds the first row, which holds the same colour and the same function. With id 1000 and EN_KILLFOCUS, FindSwatch returns null, so control reaches the same IsFieldId test and the same HandleField call as before.

For painting, a CtlID of 1112 selects rightColour today, fills the button and returns 1, and the second row gives the same outcome. A CtlID of 1113 is the defaults button, which matches neither swatch, so the function returns 0 both before and after. CtlID is a UINT while the ids in the table are int, so I convert it explicitly. A value too large for an int becomes negative on the platforms in use and matches no row, so it is still refused.

Order matters slightly, because the loops replace explicit sequences. The left row comes first, so the left button is still redrawn before the right one, and RecolourLeft still runs before RecolourRight, with UpdateViews last. PickColour keeps its early return when the picker is cancelled, and it still does not redraw the swatches itself. The table holds only integer ids and addresses of objects and functions, so it needs no run-time initialisation and does not depend on when the colours are constructed. RecolourLeft and RecolourRight are already declared in BipCreateTool.h, so the table can refer to them before their definitions.

A test should pin down the pairing from the outside through CreatePanelProc. Accepting a new colour on the left swatch should change leftColour and leave rightColour alone, and the reverse should hold for the right swatch. Cancelling the picker should change neither colour. A draw request for each swatch should return 1 and fill with that side's colour, and a draw request for any other control should return 0. A click on a defaults button should still redraw both swatches and recolour both sides.

@@ -24,24 +24,42 @@
         if (nodes[i]) nodes[i]->SetColor(colour);
 }
 
+// A swatch button, the colour it shows and changes, and what gives that side's bones the colour.
+struct Swatch {
+    int id;
+    ccolor* colour;
+    void (*recolour)();
+};
+
+const Swatch kSwatches[] = {
+    {IDC_CREATE_LEFT_COLOUR, &leftColour, RecolourLeft},
+    {IDC_CREATE_RIGHT_COLOUR, &rightColour, RecolourRight},
+};
+
+// The swatch with this control id; null when the control is no swatch.
+const Swatch* FindSwatch(int id) {
+    for (const Swatch& s : kSwatches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
 void RedrawSwatches() {
     const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-    RedrawWindow(GetDlgItem(createPanelWnd, IDC_CREATE_LEFT_COLOUR), nullptr, nullptr, flags);
-    RedrawWindow(GetDlgItem(createPanelWnd, IDC_CREATE_RIGHT_COLOUR), nullptr, nullptr, flags);
+    for (const Swatch& s : kSwatches)
+        RedrawWindow(GetDlgItem(createPanelWnd, s.id), nullptr, nullptr, flags);
 }
 
 void RecolourBothAndUpdate() {
     RedrawSwatches();
-    RecolourLeft();
-    RecolourRight();
+    for (const Swatch& s : kSwatches) s.recolour();
     Interface::UpdateViews();
 }
 
-void PickColour(ccolor& colour, void (*recolour)()) {
-    unsigned long value = ToWindowsColour(colour);
+void PickColour(const Swatch& s) {
+    unsigned long value = ToWindowsColour(*s.colour);
     if (!Interface::DlgPickColor(Interface::GetMainHWND(), value)) return;
-    FromWindowsColour(value, colour);
-    recolour();
+    FromWindowsColour(value, *s.colour);
+    s.recolour();
     Interface::UpdateViews();
 }
 
@@ -119,30 +137,25 @@
         RecolourBothAndUpdate();
         return;
     }
-    case IDC_CREATE_LEFT_COLOUR:
-        PickColour(leftColour, RecolourLeft);
-        return;
-    case IDC_CREATE_RIGHT_COLOUR:
-        PickColour(rightColour, RecolourRight);
-        return;
     case IDOK: {  // Enter: the field that has the keyboard focus
         HWND focus = GetFocus();
         if (focus) HandleField(GetDlgCtrlID(focus));
         return;
     }
     default:
-        if (notification == EN_KILLFOCUS && IsFieldId(id)) HandleField(id);
+        if (const Swatch* swatch = FindSwatch(id))
+            PickColour(*swatch);
+        else if (notification == EN_KILLFOCUS && IsFieldId(id))
+            HandleField(id);
         return;
     }
 }
 
 // Fills a swatch button, inset by a few pixels, with its side's colour.
 int PaintSwatch(const DRAWITEMSTRUCT* item) {
-    const ccolor* colour = nullptr;
-    if (item->CtlID == IDC_CREATE_LEFT_COLOUR) colour = &leftColour;
-    if (item->CtlID == IDC_CREATE_RIGHT_COLOUR) colour = &rightColour;
-    if (!colour) return 0;
-    FillSwatch(item, *colour);
+    const Swatch* swatch = FindSwatch(static_cast<int>(item->CtlID));
+    if (!swatch) return 0;
+    FillSwatch(item, *swatch->colour);
     return 1;
 }
 
